The editor repaint tests never deliberately raise a clip, so a clip lamp left stale in a host window would go unnoticed. Cover the lamp both lighting and going out after its hold, checking the window against a full repaint each time.

The table of changes sets the input and output levels from outside the face, but it has no entry for the clip event, which the processor publishes next to those levels as clipFlag. If a tick lit the clip lamp without asking for a repaint, a host window that paints only the requested areas would keep showing a dark lamp, and no entry here would say so.

Lighting the lamp fits the table as it stands. The new entry sets clipFlag to true, and like the entries around it, it is then judged by the table's own checks. Going out does not fit, because the table is about a change followed by one tick, while the lamp goes out only after clipHold has run down over many ticks. That moment is also the riskier one: no parameter, level or flag changes from outside, so the repaint has to come from the tick itself. It therefore gets a test of its own.

I do not want to tie that test to the length of the hold, which is the face's business. It ticks until the lamp is no longer lit, with a limit of 300 ticks. At 0.033 s each that is 9.9 s, which is probably well beyond the hold, and a lamp that never goes out fails the test instead of hanging it. The pixels are compared once, after the tick that puts the lamp out, because a full paint on every held tick would cost time and say little about this change.

Suppose the lamp goes out but its repaint request is lost. Under the present lines nothing raises a clip at this point, so the fault passes. With the new test, the areas from the last tick are empty and the window still holds the lit lamp, so both the area check and the pixel comparison fail. The test first asserts that the lamp is lit after one tick, since otherwise the loop would end at once and prove nothing about going out.

@@ -92,6 +92,7 @@
             { "edge dragged", [] (auto&, auto& f) { f.bandDisplay.dragEdge = 4; } },
             { "input level", [] (auto& p, auto&) { p.inputLevel = 0.3f; } },
             { "output level", [] (auto& p, auto&) { p.outputLevel = 0.2f; } },
+            { "clip", [] (auto& p, auto&) { p.clipFlag = true; } },
             { "spectrum of the input",
               [] (auto& p, auto&) {
                   double phase = 0.0;
@@ -117,6 +118,27 @@
                 EXPECT_FALSE (areas.isEmpty());
                 EXPECT_TRUE (pixeltest::samePixels (window.shown(), pixeltest::paintWhole (window.editor)));
             }
+    }
+
+    // The clip lamp goes out when its hold has run down, with no change from outside at that
+    // moment: the tick that puts it out must ask for the repaint itself.
+    TEST (EditorRepaint, TheClipLampGoingOutShowsAsAFullRepaintWould)
+    {
+        ZR4Processor processor;
+        preloadBackground (processor);
+        Window window (processor);
+        const auto& lamp = window.editor.face.clipLamp;
+
+        processor.clipFlag = true;
+        auto areas = window.tick();
+        ASSERT_TRUE (editortest::lit (lamp));
+
+        // Bounded at about ten seconds, so a lamp that never goes out fails here.
+        for (int i = 0; i < 300 && editortest::lit (lamp); ++i)
+            areas = window.tick();
+        EXPECT_FALSE (editortest::lit (lamp));
+        EXPECT_FALSE (areas.isEmpty());
+        EXPECT_TRUE (pixeltest::samePixels (window.shown(), pixeltest::paintWhole (window.editor)));
     }
 
     // Many ticks of changes of every kind at once, at scales that put the widgets on whole and
